When a choropleth comes out wrong, or does not come out at all, the program gives no clue why. A value that fits no class is filled with whatever brush was in use, a missing dialog runner looks exactly like a cancel, and a map file that cannot be read is reported without the place it was looked for. I want an optional trace on standard error, switched on by setting the environment variable MAP_TRACE, that explains these outcomes and how the areas were filled. Without the variable, nothing may change in messages, drawing or results.

DrawChoropleth picks a brush for each area from its value. An invalid value selects the hollow brush, a class selects brushes[cls], and NoClass selects nothing. In that last case the area is painted with the brush the previous area left behind, so on screen it looks like a member of that area's class. Nothing records that this happened, so whoever looks at the map cannot tell such an area from a correctly classed one.

The hollow case hides a distinction as well. An area is unfilled either because its row holds no valid value or because its number lies past rows, where the code substitutes StoredInvalidValue. The first is a matter of data, while the second usually means that the table and the map do not belong together. Both give the same outline.

The command has similar gaps. One condition covers both a missing runDialog and a dialog that returns false, so a caller that forgot the runner sees the same silent false as a user who pressed Cancel. When the map cannot be read, message 3 names ws.DataMapFile, which can be a relative name. The path that name stands for is what one needs to find the fault, and it is not given.

I leave the fallback behaviour alone. Switching an unplaced area to the hollow brush might be defensible, but it would change the picture, and this work is about explaining results. New message boxes are no answer either: drawing happens in a paint, where a modal box is out of place, and a cancel should not produce one. A line on standard error suits both the window and the headless commands.

The trace must be off by default, because the headless commands have output that somebody may read or compare. I use an environment variable, MAP_TRACE, which counts as on when it holds a non-empty text. A setting in the workspace would need a new member there and probably a key in the settings file, which is too much for a diagnostic. The variable is looked up whenever it is needed, so no state is kept between calls, and a drawing looks it up once before it starts.

Every trace line is put together only after that check. This matters most for the failed load, because MapFilePath may search the folder for a case-insensitive match, and that work should not happen for a trace nobody asked for. The counting during a drawing is different: it is one integer increment per area, so I let it run unconditionally and keep the branches in the loop simple.

Text encoding needs care. The limit texts and area names are Shift-JIS, whereas map paths are UTF-8. I write the whole trace in UTF-8, so the first two go through SjisToUtf8 and the paths go out unchanged. The limit texts are quoted, since an empty text and a single blank would otherwise look alike. In DrawChoropleth the line with the limits comes before ClassLimits[7] is cleared and the texts are tidied, so it shows what ReadClassBounds actually received.

Take a map of five areas with a table of four rows and two classes. Areas 1 and 2 fall into the first class, area 3 is called Minato and has the value 12.5, for which ClassOf returns NoClass, and row 4 is invalid. At present area 3 silently takes the first class's brush, and areas 4 and 5 are both just hollow. With MAP_TRACE set, the brushes are the same, but the trace says "area 3 (Minato) with value 12.5 fits no class and keeps the brush in use". It then closes with "areas by fill: class 1: 2, class 2: 0, without a value: 1, past the table: 1, in no class: 1".

For the command, take a call whose runDialog is empty. It returns false today and still returns false, but the trace now says that no dialog runner was given. If a runner exists and returns false, the line says that the dialog was cancelled. Splitting the condition keeps the order: the runner is tested before it is called, and in both cases the function returns before LimitDraft is copied. After OK, the accepted limits are traced before the map is loaded, so they are known even if the load fails.

An unplaced first area has no previous area, which is why the line speaks of the brush in use rather than of a neighbour. NoClass implies a valid value, and a valid value implies that a is at most rows, so reading AreaName[a] there stays within the table. The class index already selects from the eight brushes, so an eight-entry counter is large enough. The value is written with twelve significant digits, because the default six would round longer numbers and mislead anyone comparing them with the limits. If LastPoint is negative, no area is walked, and the trace says so instead of giving a row of zeros.

The circle map also loads its file through LoadDataMapForDrawing, so it gets the load lines too. For that reason the prefix is "map trace: " and does not mention the choropleth. A repaint repeats the drawing lines, which I accept for something switched on deliberately: hiding repeats would need remembered state and could conceal that a second drawing differed from the first.

A test should capture std::clog and pin down two things. With MAP_TRACE unset or empty, the stream stays empty for a drawing that has an unplaced area. With it set, the unplaced line and the totals appear, and the calls made on the device are the same as without it. A further check could tell the missing runner from the cancelled dialog by their lines, while both still return false.

@@ -7,6 +7,9 @@
 #include "map/choropleth.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/idt_file.h"
 #include "core/messages.h"
@@ -20,6 +23,56 @@
 
 namespace map {
 
+namespace {
+
+// The trace is off unless the environment variable MAP_TRACE holds a text that is not empty.
+// Callers ask before they put a line together, so a trace that is off costs next to nothing.
+bool TraceOn() {
+  const char* setting = std::getenv("MAP_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line to the standard error stream. Lines are UTF-8, as paths are; Shift-JIS texts
+// are converted before they come here.
+void Trace(const std::string& line) { std::clog << "map trace: " << line << std::endl; }
+
+// The limit texts in quotes, so that a blank and an empty text can be told apart.
+std::string QuotedTexts(const std::array<std::string, 8>& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += '"' + platform::SjisToUtf8(text) + '"';
+  }
+  return line;
+}
+
+// How the areas of one drawing were filled.
+struct FillTally {
+  std::array<int, 8> placed{};  // by class
+  int noValue = 0;
+  int pastTable = 0;
+  int unplaced = 0;
+};
+
+void TraceUnplaced(const core::Workspace& ws, int a, long double v) {
+  std::ostringstream line;
+  line.precision(12);  // the default of 6 digits would round longer values
+  line << "area " << a << " (" << platform::SjisToUtf8(ws.AreaName[a]) << ") with value " << v
+       << " fits no class and keeps the brush in use";
+  Trace(line.str());
+}
+
+void TraceTally(const FillTally& tally, int n) {
+  std::string line = "areas by fill:";
+  for (int k = 0; k < n; ++k) line += " class " + std::to_string(k + 1) + ": " + std::to_string(tally.placed[k]) + ",";
+  line += " without a value: " + std::to_string(tally.noValue);
+  line += ", past the table: " + std::to_string(tally.pastTable);
+  line += ", in no class: " + std::to_string(tally.unplaced);
+  Trace(line);
+}
+
+}  // namespace
+
 bool LoadDataMapForDrawing(core::Workspace& ws, platform::Host& host, MapView& view) {
   if (ws.LoadedMapFile == ws.DataMapFile) return true;
   view.ResetForNewMap();
@@ -30,10 +83,16 @@
   }
   if (!ok) {
     ws.LoadedMapFile.clear();
+    // The message gives the name as the data has it; the trace adds the path it stands for.
+    if (TraceOn()) Trace("cannot read map " + ws.DataMapFile + ", taken as " + core::MapFilePath(ws, ws.DataMapFile));
     core::ShowMessage(host, 3, platform::Utf8ToSjis(ws.DataMapFile));
     return false;
   }
   ws.LoadedMapFile = ws.DataMapFile;
+  if (TraceOn()) {
+    Trace("loaded map " + ws.DataMapFile + ", areas: " + std::to_string(ws.MapAreaCount) +
+          ", last point: " + std::to_string(ws.LastPoint));
+  }
   return true;
 }
 
@@ -51,8 +110,16 @@
   }
   // A missing dialog runner counts as a cancel. The draft limits are copied only after OK, so a
   // cancel does not replace the limits in use.
-  if (!runDialog || !runDialog(ws)) return false;
+  if (!runDialog) {
+    if (TraceOn()) Trace("no dialog runner was given, taken as a cancel");
+    return false;
+  }
+  if (!runDialog(ws)) {
+    if (TraceOn()) Trace("the dialog was cancelled");
+    return false;
+  }
   for (int k = 0; k < 7; ++k) ws.ClassLimits[k] = ws.LimitDraft[k];
+  if (TraceOn()) Trace("limits accepted: " + QuotedTexts(ws.ClassLimits));
   if (!LoadDataMapForDrawing(ws, host, view)) return false;
   ws.MapKind = core::MapChoropleth;
   ws.ScrollResetPending = true;
@@ -87,6 +154,11 @@
 
   const core::ClassBounds bounds = core::ReadClassBounds(ws.ClassLimits);
   const int n = bounds.count;
+  const bool trace = TraceOn();
+  if (trace) {
+    Trace("drawing by method " + std::to_string(ws.ClassMethod) + ", classes: " + std::to_string(n) +
+          ", limits: " + QuotedTexts(ws.ClassLimits));
+  }
   // The command copies only texts 0 to 6. The eighth is emptied before the tidying, so with eight
   // classes it becomes a single blank. Drawing therefore writes to the workspace's limit texts.
   ws.ClassLimits[7].clear();
@@ -100,22 +172,33 @@
   RingWalk walk(pass);
   const int areas = std::clamp<int>(ws.MapAreaCount, 0, core::MaxAreas);
   const int rows = core::TableRows(ws);
+  FillTally tally;
   if (ws.LastPoint >= 0) {
     for (int a = 1; a <= areas; ++a) {
       // Rows past the data table's end have no value: such areas are outlined only.
       const long double v = a <= rows ? static_cast<long double>(ws.Value[a]) : core::StoredInvalidValue();
       if (core::IsInvalidValue(v)) {
         dev.SelectBrush(pass.Brush(HollowBrush));
+        ++(a <= rows ? tally.noValue : tally.pastTable);
       } else {
         const int cls = core::ClassOf(bounds, ws.ClassMethod, v);
         // A value that fits no class keeps the previous area's brush.
-        if (cls != core::NoClass) dev.SelectBrush(brushes[cls]);
+        if (cls != core::NoClass) {
+          dev.SelectBrush(brushes[cls]);
+          ++tally.placed[cls];
+        } else {
+          ++tally.unplaced;
+          if (trace) TraceUnplaced(ws, a, v);
+        }
       }
       // Areas without a value are walked too: the walk keeps its place in the point store, and a
       // skipped area would hand its rings to the next one.
       walk.DrawArea(a);
     }
     walk.DrawFreeLines();
+    if (trace) TraceTally(tally, n);
+  } else if (trace) {
+    Trace("the map has no points, so no area is drawn");
   }
   if (!pass.Has(NoText)) DrawTitle(pass);
   DrawLegend(pass, n, sample);
